The network port tests can fail for reasons that have nothing to do with pexilo. ser2net keeps its device for a moment after a client has gone and refuses the next one meanwhile, yet several tests start one run straight after another. The byte-exact test also reads the device's transcript as soon as pexilo ends, when the last bytes may still be on their way through the server. Make these tests allow for both delays without weakening any check, and cover consecutive runs on one board that switch between the raw and RFC 2217 ports.

The raw part of TheLineSettingsTravelWithRfc2217Only already states the fact that matters here. ser2net lets go of its device a moment after the last client has gone, and it says the port is in use until then. That run is therefore tried up to 20 times, with a 100 ms sleep after each answer that contains "Error: 16)". The knowledge is applied to that one run only, although other runs on network ports follow a predecessor just as closely.

The nearest example is in the same test. The run named slow starts directly after atSpeed on the same RFC 2217 port, and it expects exit code 1 because 9600 does not match the simulated device's 19200. If the server still holds the device, pexilo cannot open the port at all and probably reports its port error with another exit code. The check then fails although nothing is wrong with the line settings.

EveryDeviceCommandIsByteExactWithItsPauses has the same weakness in more places. It runs info, then read three times, then write, all against one port, and each of them must exit with 0. The offline diff after each read gives the server a little time, but nothing guarantees that it is enough. The first read follows info with no process run in between.

There is a second race, at the other end of the server. When pexilo exits, its last byte has been handed to a TCP connection, not to the device. SimProcess::Received() returns what the transcript holds at that moment and does not wait. The info check expects AA FF, so if the FF is still inside ser2net, Received() gives only AA and the comparison fails.

The same delay can upset the write check from both sides. The offset from is taken with TranscriptSize() after the reads. If the FF that ends the last read is recorded after that offset, it is counted as part of the write, and line begins with FF AA 53 instead of AA 53. At the other end, if the write's own closing FF is late, line stops at AA 52. With the 200-byte image the right answer is 205 bytes, so the two cases give 206 and 204.

For the refusals I move the existing loop into a helper, RunOncePortIsFree, and use it for each run that follows another one on the same board in these two tests. It keeps the 20 tries, the 100 ms sleep and the same test on the error text. The first info run in the byte-exact test stays a plain RunPexilo, because no earlier client has used that fresh server. The alternative of a fixed sleep between runs would slow down every good run and would still be a guess about the server.

The retry must not become a way to hide faults. It repeats only for "Error: 16)", so any other failure comes back at once and reaches the existing check. If the port stays busy through all 20 tries, the helper returns the last refusal, and the exit code check fails with pexilo's own message beside it. An attempt refused at opening should send nothing to the device, and the exact comparison of the write's bytes would show it if one did.

For the transcript I use the bounded waits that SimProcess already offers. After info, WaitForReceived(2) holds once AA and FF are both recorded. For the write, I note the number of bytes received before it starts, and then wait for that number plus the size of the expected sequence. WaitForReceived counts over the whole transcript, which is why the earlier count has to be added.

The reads need a different condition, since I would rather not fix the total number of bytes that three of them send. It is enough to wait until the last received event ends with FF. By the time the last read has delivered its file, the device has seen 52, so an FF from an earlier command can no longer satisfy the condition. This relies on read closing with FF, as the verify pass at the end of the write does. I place this wait before Sent() is read, so it protects the comparison with r.pxo as well as the offset from.

The same condition would be less clear for the write, because image[199] is itself FF and the image therefore ends in the byte that marks a disconnect. Counting avoids that question. All the waits are EXPECT_TRUE rather than ASSERT_TRUE, so after a timeout the byte comparison still runs and shows which bytes are there. The comparisons themselves keep their exact expected values.

Take the second run in the byte-exact test when the server needs 150 ms to let go. At present read is refused, its exit code is not 0, and the test fails. With the helper the first attempt is refused, the loop sleeps and tries again, and an attempt made after the device is free exits with 0. When the server is already free, the first attempt succeeds and the loop ends without any sleep, so a good run costs no extra time.

One case deserves a test of its own: consecutive runs that change scheme, since both accepters share one device. I run info over the raw port, then over RFC 2217, then over the raw port again. Each run must exit with 0 and print PX1.0. After each one the device must have received exactly one more AA FF, so the total grows from 2 to 4 to 6 bytes. This pins down that a refused attempt leaves no bytes on the line and that every run which gets through sends its whole command.

@@ -48,6 +48,20 @@
     return GetParam() ? board.server.Rfc2217Name() : board.server.RawName();
   }
 };
+
+// Runs pexilo on a board that an earlier run has just left. ser2net lets go of its device a
+// moment after the last client has gone, and says the port is in use until then; any other
+// outcome is returned at once, and so is the last refusal when the port never comes free.
+PexiloRun RunOncePortIsFree(const QStringList& args) {
+  PexiloRun run;
+  for (int tries = 0; tries < 20; ++tries) {
+    run = RunPexilo(args);
+    if (!run.Err().contains("Error: 16)"))
+      break;
+    QThread::msleep(100);
+  }
+  return run;
+}
 
 // Milliseconds between the device's receiving the Write command and the image's first byte.
 qint64 PauseBeforeImage(const QList<SimEvent>& events) {
@@ -65,15 +79,22 @@
   const PexiloRun info = RunPexilo({"info", "-p", port});
   EXPECT_EQ(info.exitCode, 0) << info.Err().toStdString();
   EXPECT_EQ(info.out, "PX1.0\n");
+  // The last byte may still be on its way through the server when pexilo has ended.
+  EXPECT_TRUE(board.sim.WaitForReceived(2));
   EXPECT_EQ(board.sim.Received(), QByteArray("\xAA\xFF"));
 
   // Read into each format; each file holds the device's image.
   for (const char* name : {"r.pxo", "r.pxt", "r.hex"}) {
-    const PexiloRun read = RunPexilo({"read", "-p", port, "-o", File(name)});
+    const PexiloRun read = RunOncePortIsFree({"read", "-p", port, "-o", File(name)});
     EXPECT_EQ(read.exitCode, 0) << name << read.Err().toStdString();
     const PexiloRun same = RunPexilo({"diff", File("r.pxo"), File(name)});
     EXPECT_EQ(same.exitCode, 0) << name << same.Out().toStdString();
   }
+  // The last read's Disconnect belongs to the transcript before the write, however late it comes.
+  EXPECT_TRUE(board.sim.WaitFor([](const QList<SimEvent>& events) {
+    const QList<SimEvent> received = testsupport::OfKind(events, SimEvent::Kind::Rx);
+    return !received.isEmpty() && received.last().bytes.endsWith('\xFF');
+  }));
   const QByteArray sent = board.sim.Sent();
   EXPECT_EQ(ReadBytes(File("r.pxo")), sent.right(ReadBytes(File("r.pxo")).size()));
 
@@ -82,14 +103,17 @@
   image[0] = image[199] = '\xFF';
   const QString file = Program("w.pxo", image);
   const qint64 from = board.sim.TranscriptSize();
-  const PexiloRun write = RunPexilo({"write", file, "-p", port, "--verify"});
+  const qsizetype before = board.sim.Received().size();
+  const PexiloRun write = RunOncePortIsFree({"write", file, "-p", port, "--verify"});
   EXPECT_EQ(write.exitCode, 0) << write.Err().toStdString();
   EXPECT_EQ(board.sim.SavedImage(), image);
+  const QByteArray expected = QByteArray("\xAA\x53") + image + QByteArray("\xAA\x52\xFF");
+  EXPECT_TRUE(board.sim.WaitForReceived(before + expected.size()));
   const QList<SimEvent> events = board.sim.Transcript(from);
   QByteArray line;
   for (const SimEvent& event : testsupport::OfKind(events, SimEvent::Kind::Rx))
     line += event.bytes;
-  EXPECT_EQ(line, QByteArray("\xAA\x53") + image + QByteArray("\xAA\x52\xFF"));
+  EXPECT_EQ(line, expected);
   // Counted from the moment the server has taken 0x53, which it may acknowledge up to 40 ms
   // late.
   const qint64 pause = PauseBeforeImage(events);
@@ -215,19 +239,29 @@
   NetworkBoard board({"--line", "19200,8N1"});
   const PexiloRun atSpeed = RunPexilo({"info", "-p", board.server.Rfc2217Name(), "-b", "19200"});
   EXPECT_EQ(atSpeed.exitCode, 0) << atSpeed.Err().toStdString();
-  const PexiloRun slow = RunPexilo({"info", "-p", board.server.Rfc2217Name(), "-b", "9600"});
-  EXPECT_EQ(slow.exitCode, 1);
+  const PexiloRun slow =
+      RunOncePortIsFree({"info", "-p", board.server.Rfc2217Name(), "-b", "9600"});
+  EXPECT_EQ(slow.exitCode, 1) << slow.Err().toStdString();
   // A raw port keeps the server's own line (9600): the speed asked for does not reach it.
-  // ser2net lets go of its device a moment after the last client has gone, and says the port is
-  // in use until then.
-  PexiloRun raw;
-  for (int tries = 0; tries < 20; ++tries) {
-    raw = RunPexilo({"info", "-p", board.server.RawName(), "-b", "19200"});
-    if (!raw.Err().contains("Error: 16)"))
-      break;
-    QThread::msleep(100);
-  }
+  const PexiloRun raw = RunOncePortIsFree({"info", "-p", board.server.RawName(), "-b", "19200"});
   EXPECT_EQ(raw.exitCode, 1) << raw.Err().toStdString();
 }
 
+// Both of a server's ports lead to one device: a run by one scheme can follow a run by the other,
+// and an attempt refused in between leaves nothing on the line.
+TEST_F(CliNetworkBench, RunsFollowEachOtherAcrossTheSchemes) {
+  NetworkBoard board;
+  const QStringList names{board.server.RawName(), board.server.Rfc2217Name(),
+                          board.server.RawName()};
+  QByteArray expected;
+  for (const QString& name : names) {
+    const PexiloRun info = RunOncePortIsFree({"info", "-p", name});
+    EXPECT_EQ(info.exitCode, 0) << name.toStdString() << info.Err().toStdString();
+    EXPECT_EQ(info.out, "PX1.0\n");
+    expected += QByteArray("\xAA\xFF");
+    EXPECT_TRUE(board.sim.WaitForReceived(expected.size()));
+    EXPECT_EQ(board.sim.Received(), expected);
+  }
+}
+
 }  // namespace
